The browser build tests leave much of the mount's promise unchecked. They look at two of the three isolation headers, and only on answers with status 200. They don't say who answers when the build and the documents both have a page, or what happens to a path neither has. For a folder that is no build, they check only that the mount is refused.

Please have the tests pin down these cases, including that the build's page arrives unaltered while documents still get the server's own address. A mistake here would break the page's threads or hide documents.

The loop over the served paths expects status 200, a content type, and then two headers, `Cross-Origin-Opener-Policy` and `Cross-Origin-Embedder-Policy`. Its comment says that every answer carries them, but each answer it examines is a successful one. `serveWebBuild` also sets a third default header, `Cross-Origin-Resource-Policy`, with the value `same-origin`, and the loop never reads it. If that header disappeared from the server, the loop would still pass.

The second need concerns precedence. Both handlers cover "/": `serveFolder` registers a GET handler for any path, and `serveWebBuild` mounts a folder at the root. What makes them work together is that the mount is consulted first and the handler gets whatever the mount has no file for. That order comes from the HTTP library and not from the order of the two calls in `WebBuildServer`, so a reader of the test class could easily assume the opposite. A test in which both folders contain `index.html` makes the order explicit.

I considered only adding a third `EXPECT_EQ` to the loop. That would close the smallest gap, but the same three headers also have to be checked on a 404 answer, and their absence has to be checked when nothing is mounted. Three separate copies of the names would soon differ. I therefore keep the names and values in one table, `kIsolationHeaders`, with a small helper, `expectIsolated`, that compares a response with it. The existing loop calls the helper and so still checks the two headers it checks now, with the same expected values.

For precedence I want folders the test fills itself. The maker's real documents are what the other tests use, but I should not rely on whether they have an index page of their own. With two temporary folders I can give each a different `index.html`, put `list.json` only in the documents, and leave `missing.json` out of both. Each path then has exactly one right answer, and I can compare whole bodies instead of searching for fragments.

There is one more difference between the two sides that is worth fixing in a test. `serveFolder` replaces `kDocumentBase` in JSON and HTML documents with the address the client used, while the mount sends a file as it is on disk. I put `kDocumentBase` followed by `/packs` into both the build's page and `list.json`. The page must come back with that text intact, and `list.json` must come back with the server's real address in its place. This shows not just which folder answered but also which handler did, because only the documents' handler rewrites.

The expected address depends on the port, which is chosen when the server starts. `WebBuildServer` therefore needs a `base()` that passes on the one `LocalServer` already offers. The client sends the loopback address and that port as its Host, and `serveFolder` builds the replacement from Host, so the result should equal `server.base()` exactly. The cases are built after the server exists, which lets the expected body for `list.json` use it directly.

Take a GET of "/" as an example. Both folders have an index page, and the expected answer is status 200 with a body equal to `page`, including the unreplaced `kDocumentBase`. If the documents answered first, the body would be the page titled "documents" and the comparison would fail. A GET of `/missing.json` is expected to give status 404 with the body "not found" and a newline, which is the text of the documents' handler. `LocalServer` has a 404 text of its own, "no such document", so comparing the body also shows that the request stopped at the right handler.

The 404 case matters for the headers too. They are set as defaults on the server, so they should be on an answer whether or not a file was found, and the new test calls `expectIsolated` for each of its cases. Suppose an answer arrives without `Cross-Origin-Resource-Policy`. The present loop accepts it. With the helper, `get_header_value` returns an empty string, which does not equal `same-origin`, and the failure message names the header.

For a folder without `index.html`, the present check ends at `mounted()` being false. `serveWebBuild` returns before it sets any default headers, so the server should behave just as it does without a build. I add a request for `/tarvel/qiaolumen/version.json`, expect status 200, and expect none of the names in `kIsolationHeaders` on the answer. This would catch someone moving the header setup above the check for the page, which `mounted()` alone cannot reveal.

Nothing in the served program has to change, since these expectations follow from how the handlers are written now. I leave range requests out, because `LocalServer::get` takes only a path and they belong more to the folder handler than to the mount. The opening comment should also state the two rules the tests now hold: the documents answer where the build has no such file, and a folder that is no build leaves the server as it was.

@@ -1,6 +1,7 @@
 // The local server with the browser build mounted at "/": the page and its program come from the
 // build folder with the types and cross-origin isolation headers a browser needs for threads, and
-// the maker's documents are still answered beside them.
+// the maker's documents are still answered beside them, wherever the build has no such file. A
+// folder that is no browser build leaves the server as it was: the documents, without the headers.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What every answer carries once a build is mounted, whichever handler gives it. Shared memory (the
+// page's threads) needs the first two.
+struct Header {
+    const char* name;
+    const char* value;
+};
+constexpr Header kIsolationHeaders[] = {
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Embedder-Policy", "require-corp"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
+
+void expectIsolated(const httplib::Response& res) {
+    for (const Header& h : kIsolationHeaders) EXPECT_EQ(res.get_header_value(h.name), h.value) << h.name;
+}
+
 // tools/serve's handlers with the browser build mounted, on the tests' server.
 class WebBuildServer {
 public:
@@ -29,6 +46,7 @@
               m_mounted = lianzi::serve::serveWebBuild(server, web);
           }) {}
     bool mounted() const { return m_mounted; }
+    std::string base() const { return m_server.base(); }
     httplib::Result get(const std::string& path) { return m_server.get(path); }
 
 private:
@@ -63,13 +81,44 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u)
             << res->get_header_value("Content-Type");
-        // Shared memory (the page's threads) needs both; every answer carries them.
-        EXPECT_EQ(res->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
-        EXPECT_EQ(res->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+        expectIsolated(*res);
     }
     auto wasm = server.get("/index.wasm");
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->body.size(), 8u);
+}
+
+TEST(ServeWebBuild, TheBuildAnswersFirstAndTheDocumentsAnswerTheRest) {
+    TempDir documents, web;
+    const std::string written = std::string(lianzi::serve::kDocumentBase) + "/packs";
+    const std::string page = "<!doctype html><title>build</title>" + written;
+    writeFile(web / "index.html", page);
+    writeFile(documents / "index.html", "<!doctype html><title>documents</title>");
+    writeFile(documents / "list.json", "{\"packs\":\"" + written + "\"}");
+    WebBuildServer server(documents.path(), web.path());
+    ASSERT_TRUE(server.mounted());
+
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    } cases[] = {
+        // Both folders have this page: the build's is sent, as it is on disk.
+        {"/", 200, page},
+        {"/index.html", 200, page},
+        // Only the documents have this: their handler puts in the address of this server.
+        {"/list.json", 200, "{\"packs\":\"" + server.base() + "/packs\"}"},
+        // Neither has this: the documents' handler says so.
+        {"/missing.json", 404, "not found\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto res = server.get(c.path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.body);
+        expectIsolated(*res);
+    }
 }
 
 TEST(ServeWebBuild, NothingOutsideTheBuildFolderAndNoMountWithoutAPage) {
@@ -79,6 +128,11 @@
     {
         WebBuildServer server(lianzi::test::makerServerRoot(), parent / "web");
         EXPECT_FALSE(server.mounted()) << "a folder without index.html is not a browser build";
+        // The documents are answered all the same, as by a server that was given no build.
+        auto res = server.get("/tarvel/qiaolumen/version.json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        for (const Header& h : kIsolationHeaders) EXPECT_FALSE(res->has_header(h.name)) << h.name;
     }
     writeFile(parent / "web/index.html", "page");
     WebBuildServer server(lianzi::test::makerServerRoot(), parent / "web");
